The painter picks its handling of path segments and draw commands by testing the variant types one at a time, in two hand-written chains. Each chain repeats the list of alternatives that the variant already holds. If someone adds a new kind of segment or command and forgets one of the chains, the code still compiles and the new kind is silently left undrawn. Dispatch should be simpler, without the repeated type tests, and a kind that the painter does not handle should fail to compile. What gets painted must stay exactly as it is, and so must the signature of `paint_frame`.

There are two variants to dispatch on here. `to_qpath` goes through the `PathSegment` values of a path and feeds a `PathBuilder`, and `paint_frame` goes through the `DrawCommand` values of a frame and calls a paint function for each. Both choose the handler by naming the alternatives again by hand, although the variant type already states what they are.

In `to_qpath` the code does call `std::visit`, but with a single generic lambda. It takes the decayed type `S` and runs five `if constexpr` tests against `MoveTo`, `LineTo`, `ClosePath`, `RectanglePath` and `ArcPath`. These tests are independent, with no final `else` and no `static_assert`. A sixth alternative would therefore instantiate the lambda with an empty body, and the segment would vanish from the path without any warning.

`paint_frame` has the same weakness in another form. It makes three separate `std::get_if` checks per command, one each for `FillCommand`, `StrokeCommand` and `TextCommand`. A stroke command is tested as a fill first, then matched and painted, and then tested as text as well. The cost is negligible, but a command that matches none of the three simply falls out of the loop body. For a display list, that means something the program asked for is missing from the screen, and nothing points to the cause.

Overload resolution fits both places. If `PathBuilder` has one `add` overload per segment type, the visitor only needs to call `builder.add(s)`. If the three paint functions share the name `paint_command`, the loop only needs to call `paint_command(painter, c)`. `std::visit` instantiates its visitor for every alternative, so a missing overload becomes a compile error at that call. The segment and command structs are plain aggregates with no converting constructors, so one kind cannot slip into the overload of another by implicit conversion.

I could instead keep the chains and put a `static_assert` at the end of each. That would catch the omission, but it would keep the repeated type list and add a dependent-false helper on top. I could also give `PathBuilder` a set of `operator()` overloads and pass the builder to `std::visit` directly. However, the line case has to fall back to the move case, and `(*this)(MoveTo{...})` reads worse than `add(MoveTo{...})`. A named method with a one-line lambda is clearer.

Most of the bodies carry over as they are. `RectanglePath` and `ArcPath` are already passed whole, so only the method names change there. The move and line methods take a bare `Point` today, which cannot tell the two kinds apart in an overload set, so they take `MoveTo` and `LineTo` and read `.to`. The close method gains an unnamed `ClosePath` parameter that exists only to select the overload. The text function takes a `TextItem` today, while the variant holds a `TextCommand`, so it takes the command and binds a reference named `text` to its item. The rest of that body can then go on using `text`.

The handling of non-finite points is the part to preserve with care. Take a path that moves to (0, 0), then has a line to (NaN, 5) and a line to (10, 10). Today the first segment calls `moveTo(0, 0)` and sets `open_` to true, the second only sets `open_` to false, and the third finds it false and goes through `move_to`, which calls `moveTo(10, 10)`. With the overloads, the third segment calls `add(MoveTo{line.to})`, which sets `open_` and calls `moveTo(10, 10)` in the same way. The sequence of calls on `path_` is identical.

For the commands, take a frame holding a stroke followed by a text. Today the stroke passes the second `get_if` and reaches `paint_stroke`, and the text passes the third and reaches `paint_text` with `text->text`. With the visitor, the stroke selects the `StrokeCommand` overload and the text selects the `TextCommand` overload, which reads the same item. The loop still handles one command at a time in list order, so later commands still paint over earlier ones.

One formal difference is a `DrawCommand` left valueless by an exception. `get_if` would skip it, while `std::visit` throws `std::bad_variant_access`. `Frame` exposes its commands only through a const reference, so I do not expect such a value to reach this loop, and segments already go through `std::visit` today. I see no reason to guard against it.

The chart widget, the charts benchmark and the painter tests call `paint_frame` with a painter and a frame, and that signature does not move. Since no result changes, the existing painter tests are the right check. Between them they should cover a path with a gap at a non-finite point, a rectangle, an arc, and a frame that mixes fill, stroke and text. The new guarantee holds at compile time, so it needs no runtime test, but a short comment at each overload set should tell the next person why the functions share a name.

@@ -30,33 +30,34 @@
 
 class PathBuilder {
   public:
-    void move_to(Point p) {
-        open_ = finite(p);
-        if (open_) path_.moveTo(p.x, p.y);
-    }
-
-    void line_to(Point p) {
-        if (!finite(p)) {
+    // One overload for each kind of PathSegment; to_qpath does not compile if one is missing.
+    void add(const MoveTo& move) {
+        open_ = finite(move.to);
+        if (open_) path_.moveTo(move.to.x, move.to.y);
+    }
+
+    void add(const LineTo& line) {
+        if (!finite(line.to)) {
             open_ = false;
         } else if (!open_) {
-            move_to(p);
+            add(MoveTo{line.to});
         } else {
-            path_.lineTo(p.x, p.y);
-        }
-    }
-
-    void close() {
+            path_.lineTo(line.to.x, line.to.y);
+        }
+    }
+
+    void add(const ClosePath&) {
         if (open_) path_.closeSubpath();
     }
 
-    void rectangle(const RectanglePath& r) {
+    void add(const RectanglePath& r) {
         if (!finite(r.top_left) || !std::isfinite(r.width) || !std::isfinite(r.height)) return;
         path_.addRect(r.top_left.x, r.top_left.y, r.width, r.height);
         open_ = false;
     }
 
     // Our angles grow clockwise on screen; Qt's grow counter-clockwise and are in degrees.
-    void arc(const ArcPath& a) {
+    void add(const ArcPath& a) {
         const double start = a.start_angle;
         const double end = a.end_angle;
         if (!finite(a.center) || !std::isfinite(a.radius) || !std::isfinite(start) ||
@@ -90,16 +91,7 @@
 QPainterPath to_qpath(const Path& path) {
     PathBuilder builder;
     for (const PathSegment& segment : path.segments()) {
-        std::visit(
-            [&](const auto& s) {
-                using S = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<S, MoveTo>) builder.move_to(s.to);
-                if constexpr (std::is_same_v<S, LineTo>) builder.line_to(s.to);
-                if constexpr (std::is_same_v<S, ClosePath>) builder.close();
-                if constexpr (std::is_same_v<S, RectanglePath>) builder.rectangle(s);
-                if constexpr (std::is_same_v<S, ArcPath>) builder.arc(s);
-            },
-            segment);
+        std::visit([&](const auto& s) { builder.add(s); }, segment);
     }
     QPainterPath out = builder.take();
     out.setFillRule(Qt::WindingFill);
@@ -249,7 +241,9 @@
     }
 }
 
-void paint_fill(QPainter& painter, const FillCommand& fill) {
+// paint_command has one overload for each kind of DrawCommand; paint_frame does not compile if
+// one is missing.
+void paint_command(QPainter& painter, const FillCommand& fill) {
     const QPainterPath path = to_qpath(fill.path);
     const QColor color = to_qcolor(fill.color);
     if (fill.edges == FillEdges::Hard) {
@@ -295,7 +289,7 @@
     }
 }
 
-void paint_stroke(QPainter& painter, const StrokeCommand& stroke) {
+void paint_command(QPainter& painter, const StrokeCommand& stroke) {
     const float width = stroke.style.width;
     // Qt would draw a zero width as a hairline; a stroke of no width shows nothing.
     if (!(width > 0.0f) || !std::isfinite(width)) return;
@@ -320,7 +314,8 @@
     }
 }
 
-void paint_text(QPainter& painter, const TextItem& text) {
+void paint_command(QPainter& painter, const TextCommand& command) {
+    const TextItem& text = command.text;
     if (text.content.empty() || !finite(text.position) || !(text.size > 0.0f)) return;
     QFont font;
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(text.size))));
@@ -354,11 +349,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const DrawCommand& command : frame.commands()) {
-        if (const auto* fill = std::get_if<FillCommand>(&command)) paint_fill(painter, *fill);
-        if (const auto* stroke = std::get_if<StrokeCommand>(&command)) {
-            paint_stroke(painter, *stroke);
-        }
-        if (const auto* text = std::get_if<TextCommand>(&command)) paint_text(painter, text->text);
+        std::visit([&](const auto& c) { paint_command(painter, c); }, command);
     }
     painter.restore();
 }
